When a hint mixes a gradient with a texture, any part that the gradient steps do not paint is blended in as the raw contents of a fresh work bitmap, most likely black. Steps with a mode that is not drawn are one example. A texture picture that leaves some of its own pixels unpainted, such as a transparent one, has the same problem. The result is a dark cast or dark spots that the hint's settings never asked for. Those parts should show the hint's own colour, as they already do for a gradient without a texture. Fully painted gradients and textures should look as they do today.

Paint builds the hint in layers. It starts with a base of tiled texture or plain colour, adds the gradient if its percentage is above zero, and then mixes in the kind's colour according to the combined share. Without a texture, the colour is filled first and GradientOrColor draws straight onto it. Whatever the gradient does not cover therefore already has a sensible colour underneath.

The textured path has no such base. BlendGradientOverTexture creates a separate layer with CreateWorkBitmap and calls GradientOrColor on it. That function fills the colour only when the gradient has no steps at all; otherwise it calls FillGradient and nothing else. FillGradient draws nothing for a mode other than 0, 1 or 2, and steps whose percentages add up to less than 100 probably leave the rest of the area alone as well. The pixels of a new work bitmap are not meant to be read before painting, yet here they are blended over the texture together with the painted ones.

TileTexture makes the same mistake one level down. It creates a work bitmap of the picture's size, calls Draw on it and tiles the result. If the picture is transparent, Draw presumably skips its transparent pixels, so the tile carries the initial contents of the bitmap into the hint. Both failures have the same cause: a fresh bitmap is treated as finished although the drawing into it may not cover it.

Take gradient data "255;0;100;3;0" with texture and gradient at 50 percent each. One step is parsed, so the gradient share stays on, but mode 3 draws nothing. The texture's transparency byte is 50 * 256 / 100, which is 128. With a texture channel of 200, a hint colour channel of 240 and a layer that starts out black, BlendBitmapAt computes (200 * 128 + 0 * 127 + 127) div 256, which is 100. The hint comes out much darker than either of its ingredients. With the colour laid into the layer first, the same formula gives (200 * 128 + 240 * 127 + 127) div 256, which is 219, between the two as one would expect. The combined share is 100, so Paint leaves that result alone.

For the picture, take a transparent one at 100 percent with no gradient and the same hint colour. A skipped pixel is tiled today as 0, assuming the bitmap starts out black, and again the share of 100 leaves it as painted. Once the tile bitmap is filled with the kind's colour before Draw, that pixel is tiled as 240 and the hint's colour shows through the holes in the picture.

I want GradientOrColor itself to guarantee that its rect is fully painted: it fills the colour and then draws the gradient over it. The check for an empty gradient becomes unnecessary, because FillGradient draws nothing without steps and the colour remains. The alternative is to fill the layer only in BlendGradientOverTexture, but then GradientOrColor would still depend on each caller preparing the area. Another option is to switch the gradient share off for an undrawable mode, as Paint does for data without steps. That would change the combined share and the stored kind, and it would not help with steps that stop short.

With that guarantee in place, the plain fill in Paint would be done twice for a gradient without a texture. I therefore arrange the base as three cases: the texture with an optional gradient blended over it, the gradient on its colour, or the colour alone. The drawn result of each case without a texture is the same as before, since the colour still goes down before the gradient. The gradient percentage has to be read after the step that may reset it to zero, so the new local is computed below that block.

FillSolidRect is the right call for both work bitmaps because it resolves system colours, and a hint's default colour is one. A layer of at least 1x1 is still created for an empty rect, and filling it is harmless. Opaque pictures and gradients that cover the layer overwrite the base completely, so their pixels do not change. The only cost is one extra fill of each work bitmap.

A test should paint a texture and a gradient at 50 percent each with an undrawable mode and check that the result is the blend of texture and hint colour. A second should use a transparent bitmap as the texture at 100 percent and expect the hint colour in its holes. A third should pin the gradient without a texture, with steps covering only part of the height, where the remainder shows the colour both before and after.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 // The order is: a base of texture or plain colour, then the gradient over it, then the kind's
-// colour blended over the result by the combined share.
+// colour blended over the result by the combined share. Where the picture or the gradient leaves
+// pixels unpainted, the kind's colour stands in for them.
 void TacHintBackground::Paint(TsHintKind& kind, Bitmap& bitmap, const TRect& rect) {
     TsGradArray gradient;
     if (kind.GradientPercent() > 0) {
@@ -23,15 +24,15 @@
         if (gradient.empty()) kind.SetGradientPercent(0);
     }
     const bool textured = kind.TexturePercent() >= 1;
-    if (textured)
+    // Read only now, because the block above may have turned the gradient off.
+    const bool graded = kind.GradientPercent() > 0;
+    if (textured) {
         TileTexture(kind, bitmap, rect);
-    else
+        if (graded) BlendGradientOverTexture(bitmap, rect, gradient, kind);
+    } else if (graded) {
+        GradientOrColor(bitmap, rect, gradient, kind.Color());
+    } else {
         FillSolidRect(bitmap, rect, kind.Color());
-    if (kind.GradientPercent() > 0) {
-        if (textured)
-            BlendGradientOverTexture(bitmap, rect, gradient, kind);
-        else
-            GradientOrColor(bitmap, rect, gradient, kind.Color());
     }
     // A share of 1..99 blends the colour over the area. Exactly 100 leaves the texture and
     // gradient as painted. 0, or any share outside 0..100, repaints the whole rect in plain
@@ -45,16 +46,17 @@
 
 void TacHintBackground::GradientOrColor(Bitmap& bitmap, const TRect& rect, const TsGradArray& gradient,
                                         TColor color) {
-    if (gradient.empty())
-        FillSolidRect(bitmap, rect, color);
-    else
-        FillGradient(bitmap, rect, gradient, 0);
+    // The colour always goes down first: FillGradient draws nothing without steps or with an
+    // unknown mode, and steps that add up to less than 100 percent may not reach the end of rect.
+    FillSolidRect(bitmap, rect, color);
+    FillGradient(bitmap, rect, gradient, 0);
 }
 
 void TacHintBackground::BlendGradientOverTexture(Bitmap& bitmap, const TRect& rect, const TsGradArray& gradient,
                                                  const TsHintKind& kind) {
     // The size is at least 1x1, so an empty rect still gets a bitmap to paint into.
     Bitmap layer = CreateWorkBitmap(std::max(1, rect.Width()), std::max(1, rect.Height()));
+    // Every pixel of the layer is blended below, so none may be left as CreateWorkBitmap made it.
     GradientOrColor(layer, layer.BoundsRect(), gradient, kind.Color());
     // For example, a texture at 50% gives 128, and 100% gives 256, which is capped to 255.
     const int keep = std::min(255, kind.TexturePercent() * 256 / 100);
@@ -70,7 +72,9 @@
         return;
     }
     // The picture is drawn into a bitmap of its own size, and TileImage repeats it across rect.
+    // A transparent picture does not cover that bitmap, so the kind's colour is laid under it.
     Bitmap pixels = CreateWorkBitmap(tile->Width(), tile->Height());
+    FillSolidRect(pixels, pixels.BoundsRect(), kind.Color());
     DeviceContext dc(&pixels);
     TCanvas canvas(&dc);
     tile->Draw(canvas, pixels.BoundsRect());
